The sniffer writes its media types as string literals wherever it needs them. "text/plain", "text/html", "message/rfc822" and "application/zip" are each repeated, the office document types are glued together from two halves, and the choice between mail, page and other text by file name is written out twice. A typo in one copy would compile and quietly give a wrong type, and searching for a full office type finds nothing. Please have each of these types spelled once, in full and in one place, and the choice by name made once. Every file must keep the media type it gets today.

The strings that SniffMediaType returns are its whole interface: extract.cpp stores the result as the media type of the reading, and probably picks a reader by it. Yet these strings are scattered as literals through the function and its helpers. I want to tidy that without changing a single answer, so this is purely a matter of style and wording in the source.

The repetition is easy to count. In SniffMediaType, "text/plain" appears four times: as an argument to IsMail, as an argument to IsHtml, and as a result in two branches. IsHtml compares against it once more. "text/html" is returned from three places, "message/rfc822" from two, and RefineZip has three separate returns of "application/zip". The compiler checks none of these, so a misspelled copy would only show up as a file that is treated as the wrong format.

The office types have a different problem. RefineZip holds a prefix in kOpenXml and appends "wordprocessingml.document", "spreadsheetml.sheet" or "presentationml.presentation" in three if statements of the same shape. The complete type never appears in the source, so somebody who starts from a stored media type and searches for it finds no match. The three branches differ only in data, which suggests a table.

The third awkward spot is the decision by name. The branch for plain text asks IsMail and then IsHtml with a literal type, and the end of the function asks the same two questions about libmagic's answer. The two copies have to agree on the order and on the results. They are also harder to compare than necessary, because IsMail takes the head first and the media type second, while IsHtml takes them the other way round.

I put the names at the top of the anonymous namespace, next to the existing size limits: kTextType, kHtmlType, kMailType, kZipType and so on. I include the types that occur only once, such as kEmptyType and kJavaArchiveType, because a list that holds just the repeated ones would leave the reader wondering where the others are. The prefixes "text/" and "application/vnd.oasis.opendocument." get names as well, under a comment saying that they are beginnings and not complete types.

For the type of these constants I choose const char* over std::string_view. The functions here return std::string, and a const char* converts to that implicitly, whereas a std::string_view would need an explicit construction at every return. The conditional expressions that mix a constant with a std::string, such as the one choosing between type and kZipType, also keep working exactly as they do with a literal.

A const char* has one trap, which is that comparing two of them compares addresses. That does not arise here. The answer from magic_buffer goes into the std::string media_type before anything is compared, and type in RefineZip is a std::string too, so each equality test has a std::string on one side and compares characters. Passing kTextType to a const std::string& parameter builds a temporary string, as the literal does now.

The office documents become kOpenXmlDocuments, an array that pairs an entry path with a complete media type, and a small lookup, OpenXmlTypeOf, returns the type or null. I considered looping over the table directly inside RefineZip, but that would nest a second loop inside the loop over entries within the try block. With the lookup, the loop body still reads as one question per entry: is it the mimetype entry, and if not, does it identify an office document?

Take a zip whose first telling entry is "xl/workbook.xml". Today the second of the three comparisons matches, and the prefix plus "spreadsheetml.sheet" gives "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". With the table, OpenXmlTypeOf returns that same string from the second row. The paths are distinct, so the order of the rows cannot affect the result. The mimetype entry is still examined before the lookup, and the first matching entry still ends the search.

For the decision by name I add RefineByName, which asks IsMail first, then IsHtml, and otherwise returns the media type it was given. I also give IsHtml the same parameter order as IsMail. Take a file named "page.htm" with the content "Hello <b>you</b>" that passes IsPlainlyText. Today IsMail rejects it because the extension is not "eml", and IsHtml accepts the extension and the '<', so the answer is "text/html". RefineByName asks the same questions in the same order and gives the same answer.

The end of SniffMediaType needs more care, because the UTF-16 check currently sits between the mail check and the HTML check. To share the helper I move the UTF-16 check in front of both. This is safe because that check applies only when media_type is "application/octet-stream". IsMail requires a type that starts with "text/", so it can never accept that type, and for every other type the UTF-16 condition is false and falls through as before.

It is tempting to send the UTF-16 case through RefineByName as well, but that would change results. A UTF-16 file named "page.html" that libmagic calls "application/octet-stream" gets "text/plain" today, provided IsUtf16Text accepts it. Its bytes may well contain a '<', so IsHtml would turn it into "text/html" if it were asked about plain text. Whether that would be a better answer is a separate question. Here the branch returns kTextType directly.

Nothing outside this file has to change. The helpers and constants live in the anonymous namespace, and both PrepareSniffer and SniffMediaType keep their signatures. The strings promised in sniff.h for an empty file and for unknown content stay "inode/x-empty" and "application/octet-stream". The comment above RefineZip still tells the truth, since kZipType holds the string it mentions, so I leave it alone.

Tests should go through SniffMediaType and expect literal strings, because a test that reused the constants could not notice a typo in them. Worth pinning are one zip per row of the office table, a zip with an unrecognised mimetype word that stays "application/zip", and plain text under the names "a.eml", "a.htm" and "a.txt". I would add the UTF-16 page named "page.html", with "text/plain" as its expected answer, since it guards the one branch whose position moves.

@@ -21,6 +21,30 @@
 // libmagic tells texts by their first lines, and takes a millisecond for each 50 KiB that it is given.
 constexpr std::size_t kTextHeadBytes = std::size_t{4} << 10;
 constexpr std::size_t kMaxEntriesLookedAt = 1'000;
+
+// The media types that this file names, as answers of its own or to compare others with.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kHtmlType = "text/html";
+constexpr const char* kMailType = "message/rfc822";
+constexpr const char* kZipType = "application/zip";
+constexpr const char* kEpubType = "application/epub+zip";
+constexpr const char* kJavaArchiveType = "application/java-archive";
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kEmptyType = "inode/x-empty";
+// Not whole types, but what a family of them begins with.
+constexpr const char* kTextPrefix = "text/";
+constexpr const char* kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+
+/// A kind of Office Open XML document, and the entry of the zip that tells it.
+struct OpenXmlDocument {
+  std::string_view entry;
+  const char* media_type;
+};
+constexpr OpenXmlDocument kOpenXmlDocuments[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 struct MagicCloser {
   void operator()(magic_t handle) const { magic_close(handle); }
@@ -132,9 +156,18 @@
   return type;
 }
 
+/// The media type of the Office Open XML document that has an entry of this path; null when the path tells none.
+const char* OpenXmlTypeOf(std::string_view path) {
+  for (const OpenXmlDocument& document : kOpenXmlDocuments) {
+    if (path == document.entry) {
+      return document.media_type;
+    }
+  }
+  return nullptr;
+}
+
 /// Which kind of document a zip holds, told by the entries that its format demands; "application/zip" for none.
 std::string RefineZip(const Input& input) {
-  constexpr std::string_view kOpenXml = "application/vnd.openxmlformats-officedocument.";
   try {
     ArchiveSource source(input, ArchiveSource::Kind::kZip);
     for (std::size_t i = 0; i < kMaxEntriesLookedAt; ++i) {
@@ -145,37 +178,38 @@
       if (*path == "mimetype") {
         // Any word can stand there; only those that make the zip a document are believed.
         std::string type = TrimmedMimetype(source.ReadHead(128));
-        const bool is_document =
-            type == "application/epub+zip" || type.starts_with("application/vnd.oasis.opendocument.");
-        return is_document ? type : "application/zip";
+        const bool is_document = type == kEpubType || type.starts_with(kOpenDocumentPrefix);
+        return is_document ? type : kZipType;
       }
-      if (*path == "word/document.xml") {
-        return std::string(kOpenXml) + "wordprocessingml.document";
-      }
-      if (*path == "xl/workbook.xml") {
-        return std::string(kOpenXml) + "spreadsheetml.sheet";
-      }
-      if (*path == "ppt/presentation.xml") {
-        return std::string(kOpenXml) + "presentationml.presentation";
+      if (const char* type = OpenXmlTypeOf(*path); type != nullptr) {
+        return type;
       }
     }
   } catch (const std::exception&) {
     // The archive reader meets the same fault and says what it is.
-    return "application/zip";
-  }
-  return "application/zip";
+    return kZipType;
+  }
+  return kZipType;
 }
 
 /// libmagic knows mail by some usual first headers; a file that is called mail and begins with any header is one too.
 bool IsMail(std::string_view head, const std::string& media_type, const std::string& name) {
-  return media_type.starts_with("text/") && LowerExtension(name) == "eml" && BeginsWithHeader(head);
+  return media_type.starts_with(kTextPrefix) && LowerExtension(name) == "eml" && BeginsWithHeader(head);
 }
 
 /// Pages without a doctype are often nothing but a tag to libmagic.
-bool IsHtml(const std::string& media_type, std::string_view head, const std::string& name) {
+bool IsHtml(std::string_view head, const std::string& media_type, const std::string& name) {
   const std::string extension = LowerExtension(name);
-  return media_type == "text/plain" && (extension == "html" || extension == "htm") &&
+  return media_type == kTextType && (extension == "html" || extension == "htm") &&
          head.find('<') != std::string_view::npos;
+}
+
+/// Mail or a page where the name and the head say so together, else `media_type` as it is.
+std::string RefineByName(std::string_view head, const std::string& media_type, const std::string& name) {
+  if (IsMail(head, media_type, name)) {
+    return kMailType;
+  }
+  return IsHtml(head, media_type, name) ? kHtmlType : media_type;
 }
 
 }  // namespace
@@ -196,30 +230,24 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, input.size())));
   const std::string_view head(buffer.data(), input.ReadAt(0, buffer.data(), buffer.size()));
   if (head.empty()) {
-    return "inode/x-empty";
+    return kEmptyType;
   }
   if (IsPlainlyText(head, head.size() == input.size())) {
-    if (IsMail(head, "text/plain", name)) {
-      return "message/rfc822";
-    }
-    return IsHtml("text/plain", head, name) ? "text/html" : "text/plain";
+    return RefineByName(head, kTextType, name);
   }
   if (IsPlainlyHtml(head)) {
-    return "text/html";
+    return kHtmlType;
   }
   const std::string_view telling = Telling(head);
   const char* answer = magic_buffer(Database().get(), telling.data(), telling.size());
-  const std::string media_type = answer != nullptr ? answer : "application/octet-stream";
-  if (head.starts_with("PK\x03\x04") && media_type != "application/java-archive") {
+  const std::string media_type = answer != nullptr ? answer : kUnknownType;
+  if (head.starts_with("PK\x03\x04") && media_type != kJavaArchiveType) {
     return RefineZip(input);
   }
-  if (IsMail(head, media_type, name)) {
-    return "message/rfc822";
-  }
-  if (media_type == "application/octet-stream" && IsUtf16Text(head)) {
-    return "text/plain";
-  }
-  return IsHtml(media_type, head, name) ? "text/html" : media_type;
+  if (media_type == kUnknownType && IsUtf16Text(head)) {
+    return kTextType;
+  }
+  return RefineByName(head, media_type, name);
 }
 
 }  // namespace extractor
